On the IO name screen the text size follows from the screen width alone, so a caption or function name too long for its column is cut off, most easily on narrow screens. Operators then cannot tell which function they assign. Text that is too long should use a smaller font, down to 10 pixels. Captions should all share one size, and column widths and texts should stay unchanged.

The constructor derives one font from the screen width, 30 pixels scaled down but at least 12, and gives it to every caption and every combo box. Each of them also gets a fixed size, the cell. Nothing compares the text with the cell. A QLabel that is too narrow for its centred line cuts it off, and a combo box cuts it even earlier, because the drop-down arrow takes part of the width. Scaling does not help, since the cell and the font shrink by nearly the same factor: a name that is too long at full size is still too long on a small screen.

The kit already has what is needed. FittingFont returns the largest font, between a starting size and a lower limit, at which every line of a list fits a box. FitComboFontToItems does the same for the items of a combo box and its text field, and stops at 10 pixels. I keep the present size as the starting point for both, so a text that fits today should keep its size. I could widen the columns instead, but eight of them have to stay side by side on the screen. ReadableLines could break a caption into two lines, but it would change the label's text, and a combo box shows its choice on a single line anyway.

The captions should not each choose their own size, because a row of labels in different sizes looks careless. I therefore pass all sixteen texts, rows 31 to 46 of the name table, to one FittingFont call and share the result. The combo boxes need no such step: boxes built from the same range of rows have identical items and the same cell, so they arrive at the same size. The fit covers every item and not just the current one, so it does not matter that LoadNames selects the choices later.

On a screen 1024 wide the cell is 114 pixels wide and the font is 19. A caption that measures 140 pixels at that size loses 26 pixels today; with the fit it drops to about 15 pixels and is whole. A function name of six full-width characters takes about 114 pixels at size 19, which is the entire cell, so the arrow already hides part of it in a combo box. There the font now shrinks until the name fits the text field. A text that is still too wide at 10 pixels remains cut, and I accept that because anything smaller is hard to read on the panel.

The order of calls matters in the combo boxes: the fit has to follow both setFixedSize and the loop that adds the items, otherwise it measures an empty list. I still set the kit font first, so that the family is in place before the size is adjusted. The comment that gives 19 as the font size on a 1024 screen has to call it an upper limit. A test should set the screen to 1024 wide, go through the four languages, and check that each caption's measured width is within its label and that all captions have the same pixel size.

@@ -44,10 +44,18 @@
     // Narrower screens narrow the columns; the height stays a finger's.
     const double scale = std::min(1.0, (ScreenWidth() - 2.0 * kMargin) / kFullWidth);
     // On a screen 1024 wide the scale is (1024 - 40) / 1550, about 0.635: columns become 114 wide,
-    // gaps 6 and the font size 19.
+    // gaps 6 and the font size at most 19.
     const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
     const QSize cell(scaled(kColumnWidth), 60);
-    const QFont font = KitFont(kFont, std::max(12, scaled(30)));
+    // The size the texts start from; one too long for its cell brings it down, to 10 at the least.
+    const int fontPixels = std::max(12, scaled(30));
+    constexpr int smallestPixels = 10;
+    // The captions of the eight outputs and, after them, the eight inputs. They share one font, the
+    // largest in which the longest of them fits, so that the rows look alike.
+    QStringList captionTexts;
+    for (int row = 31; row < 31 + 16; ++row)
+        captionTexts << FunctionName(row);
+    const QFont captionFont = FittingFont(captionTexts, fontPixels, cell, smallestPixels);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(kSpacing);
@@ -59,7 +67,7 @@
     const auto caption = [&](int row) {
         auto* label = new QLabel(FunctionName(row), this);
         label->setFixedSize(cell);
-        label->setFont(font);
+        label->setFont(captionFont);
         label->setAlignment(Qt::AlignCenter);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::yellow);
@@ -71,10 +79,13 @@
     const auto combo = [&](int firstRow, int count) {
         auto* box = new ComboBox(this);
         box->setFixedSize(cell);
-        box->setFont(font);
+        box->setFont(KitFont(kFont, fontPixels));
         SetComboItemHeight(box, 40);
         for (int row = firstRow; row < firstRow + count; ++row)
             box->addItem(FunctionName(row));
+        // Has to follow the size and the items, which it measures: the arrow leaves a name less room
+        // than the cell. Boxes with the same items come out at the same size, whatever is selected.
+        FitComboFontToItems(box, fontPixels);
         return box;
     };
     for (int i = 0; i < 8; ++i) {
